The seed corpus for the simulated module holds nothing but port writes, although the stream format can also change the oscillator or the character ROM midway and make the clock jump ahead or restart. The fuzzer has to find those events by mutation alone. Add two seeds, named `settings` and `clock`, in which the program's own text output continues after such changes: a switch to ROM A02, to the slowest offered oscillator and back to ROM A00, and a clock jump followed by a clock restart. The existing seeds must keep their names and their bytes.

The loop in `main` builds a `StreamPort` and an `LcdLink`, runs the start-up initialisation, selects the display type, sends one wrapping text and saves the result as `wrap-` plus the caption. After the loop, `fourbit-init` is saved. Both kinds of seed consist of port writes, because the records of `fourbit-init` come from `PortStream::appendWrite` alone, and `StreamPort`, which the `wrap-` seeds use, offers only two ways to shape the stream: `write` appends a record, and `pause` increases the delay of the next one.

The stream format is richer than that. A record whose op byte has bits 2 and 3 set is a setting: with bit 7 of its value set it selects the ROM, and otherwise it gives the oscillator frequency in kHz. Two further op bits make the clock jump or restart before the event. No present seed contains any of these. A mutator can reach them by flipping op bits, but it probably does so in places where the rest of the stream no longer makes sense, so a coherent example is worth having.

The interesting situation is a module in normal use whose conditions change between two texts. That calls for traffic made by the program itself, with the initialisation before the change and more characters after it. I therefore want the same link set-up that the `wrap-` seeds use, with a chance to insert events between two sends. Writing the records out by hand, as one would for a four-line module, would repeat what `LcdLink` and `TextSender` already do.

So the set-up moves from the loop into `linkStream`, which takes the display type and a callable that receives the sender and the port. The order of the calls stays as it is: `SetPortBase`, `InitializeDisplay`, `selectType`, then the sender. The loop passes a callable that sends the same text as before, so the `wrap-` seeds come out with the same bytes. The bytes are copied into the return value before the sender, the link and the port are destroyed, so nothing that happens in a destructor can reach the saved stream.

For the events, `StreamPort` gets a `setting` method. It lets `PortStream::appendWrite` encode the value and the delay, and then sets the missing bits in the op byte it has just appended. I prefer this to computing the delay unit a second time, because the rounding stays in one place. The position of the op byte is the size of `bytes` before the call. `appendWrite` declares nothing for settings, and extending its header is unnecessary for a need that only this program has.

A setting consumes the accumulated pause just as a write does, so `m_sinceLastUs` goes back to 0 and the time is not counted twice. It does not add the extra microsecond that `write` adds, because that microsecond stands for the port access itself and a setting is no access. The link knows nothing of the event, and its own view of the elapsed time stays consistent with the stream as long as the clock runs normally.

A concrete value shows the encoding. Calling `setting(RomA02)` with no pending pause first appends 0x00, 0x81, 0x00, which by itself would be a write of 0x81 to the data register. Setting `SettingBits` turns the op byte into 0x0C, and the record now selects ROM A02. If 2000 microseconds are pending, the delay does not fit in one byte, so `appendWrite` picks the 16 microsecond unit and stores 125; the op byte becomes 0x4C. Under the present lines there is no call that yields either record.

The clock bits travel on a setting as well. `setting(RomA00, JumpBit)` gives the op byte 0x1C when nothing is pending, and `RestartBit` gives 0x2C. In the `clock` seed the ROM has not been changed before, and the streams probably all start on ROM A00, so the setting itself should have no effect and the clock is the only thing that moves. The alternative is a flag that `StreamPort` remembers and puts on the next write, but that needs more state and touches the write path of the existing seeds. It is worth checking that the fuzzer applies both bits to settings too; the format describes them as acting before the event, whatever the event is.

The `settings` seed sends the codes 0xA5 and 0xE0, whose glyphs differ between the two ROMs. They go out once after the initialisation and once after each of the three settings, which makes eight characters and stays within one row of a 2x16 display. The oscillator value is `LcdLink::SlowestOscillatorKhz`, which is 122 and therefore fits below the ROM bit. It is also the frequency at which the link takes its busy times, so it is a natural boundary to seed.

In the `clock` seed the jump comes before the restart. The restart thus moves the time back from a very large value to a small one, which is the harder case for any busy-until time the module keeps. Three sends of the four-letter text make twelve characters, so they also fit in one row and no line feed confuses the picture. Whether the model accepts every character directly after the restart is for the fuzzer to explore, and the seed claims nothing about it.

Saving follows the existing pattern. The condition that guards `fourbit-init` now tries `settings`, `clock` and `fourbit-init` in that order, and any failure prints the same message and returns 1. Because `||` stops at the first failure, the message appears once. I keep the names plain because nothing about these two seeds depends on a display type beyond the fixed 2x16.

A test should compare the `wrap-` files and `fourbit-init` byte for byte with those written before the change. It should also decode the new files with `PortStream::decodeEvent` and expect three settings with the values 0x81, 122 and 0x80 in one, and two settings in the other, the first with `jump` and the second with `restart`. In both files, port writes should follow the last setting. The comment at the top of the program lists what the corpus contains, so it has to mention the new seeds.

@@ -1,6 +1,7 @@
 // Writes the simulated module's seed corpus: the port writes of the start-up
 // initialisation, and of a text that wraps, on each display type, as the
-// program makes them; and a module driven over four lines. In the format of
+// program makes them; texts between changes of the ROM, the oscillator and
+// the clock; and a module driven over four lines. In the format of
 // PortStream.h. `fuzz_lcdseeds DIR`.
 #include "PortStream.h"
 
@@ -23,6 +24,15 @@
 
 constexpr int Base = ParallelPort::DefaultBase;
 
+// The op byte's bits that appendWrite() leaves clear: a setting instead of a
+// port write, and the clock's jump and restart before the event.
+constexpr std::uint8_t SettingBits = 0x0C;
+constexpr std::uint8_t JumpBit = 0x10;
+constexpr std::uint8_t RestartBit = 0x20;
+// A setting's values for the ROM; below 0x80 it is the oscillator in kHz.
+constexpr std::uint8_t RomA00 = 0x80;
+constexpr std::uint8_t RomA02 = 0x81;
+
 // Takes the writes with the time between them: a pause moves the clock on,
 // and a port write itself takes a microsecond.
 class StreamPort : public PortIo {
@@ -36,10 +46,65 @@
     }
     std::uint8_t read(std::uint16_t) override { return 0xFF; }
     void pause(std::chrono::microseconds us) { m_sinceLastUs += std::uint64_t(us.count()); }
+    // The ROM or the oscillator changes after the pauses so far; clockBit
+    // makes the clock jump or restart before that.
+    void setting(std::uint8_t value, std::uint8_t clockBit = 0)
+    {
+        const std::size_t op = bytes.size();
+        PortStream::appendWrite(bytes, 0, value, m_sinceLastUs);
+        bytes[op] |= std::uint8_t(SettingBits | clockBit);
+        m_sinceLastUs = 0;
+    }
 
 private:
     std::uint64_t m_sinceLastUs = 0;
 };
+
+// What the program writes on a display type: its start-up initialisation,
+// then the texts that drive sends, with the settings it makes between them.
+template <typename Drive>
+std::vector<std::uint8_t> linkStream(PanelGeometry::DisplayType type, const Drive &drive)
+{
+    StreamPort port;
+    LcdLink link(
+        port, [&port](std::chrono::microseconds us, const ProgramEnding &) { port.pause(us); });
+    // At the port the stream's registers count from.
+    link.SetPortBase(Base);
+    link.InitializeDisplay(InitVariant::StartUp);
+    link.display().selectType(type);
+    TextSender sender(link);
+    drive(sender, port);
+    return port.bytes;
+}
+
+// Two codes whose glyphs differ between the ROMs, sent again after each
+// change of the ROM or the oscillator.
+std::vector<std::uint8_t> settingsStream()
+{
+    return linkStream({2, 16}, [](TextSender &sender, StreamPort &port) {
+        const LcdText text = LcdText::fromBytes("\xA5\xE0");
+        sender.send(text);
+        for (const std::uint8_t value :
+             {RomA02, std::uint8_t(LcdLink::SlowestOscillatorKhz), RomA00}) {
+            port.setting(value);
+            sender.send(text);
+        }
+    });
+}
+
+// A text sent again after the clock jumps far ahead, and after it restarts.
+// The setting that carries the change names the ROM the module has already.
+std::vector<std::uint8_t> clockStream()
+{
+    return linkStream({2, 16}, [](TextSender &sender, StreamPort &port) {
+        const LcdText text = LcdText::fromBytes("tick");
+        sender.send(text);
+        for (const std::uint8_t clockBit : {JumpBit, RestartBit}) {
+            port.setting(RomA00, clockBit);
+            sender.send(text);
+        }
+    });
+}
 
 // Initialisation by instruction for four lines (0x3 three times with the
 // datasheet's waits, then 0x2), a function set, a clear and a word, each byte
@@ -87,23 +152,19 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(dir);
     for (const auto type : PanelGeometry::DisplayTypes) {
-        StreamPort port;
-        LcdLink link(
-            port, [&port](std::chrono::microseconds us, const ProgramEnding &) { port.pause(us); });
-        // At the port the stream's registers count from.
-        link.SetPortBase(Base);
-        link.InitializeDisplay(InitVariant::StartUp);
         const QString caption = QString::fromStdString(PanelGeometry::caption(type));
-        link.display().selectType(type);
-        TextSender sender(link);
-        sender.send(LcdText::fromBytes(
-            "Hello, world!\r\nA text that runs over every row of the display \xA5\x7E."));
-        if (!save(dir + QStringLiteral("/wrap-") + caption, port.bytes)) {
+        const auto bytes = linkStream(type, [](TextSender &sender, StreamPort &) {
+            sender.send(LcdText::fromBytes(
+                "Hello, world!\r\nA text that runs over every row of the display \xA5\x7E."));
+        });
+        if (!save(dir + QStringLiteral("/wrap-") + caption, bytes)) {
             std::fprintf(stderr, "fuzz_lcdseeds: cannot write to %s\n", qPrintable(dir));
             return 1;
         }
     }
-    if (!save(dir + QStringLiteral("/fourbit-init"), fourBitStream())) {
+    if (!save(dir + QStringLiteral("/settings"), settingsStream()) ||
+        !save(dir + QStringLiteral("/clock"), clockStream()) ||
+        !save(dir + QStringLiteral("/fourbit-init"), fourBitStream())) {
         std::fprintf(stderr, "fuzz_lcdseeds: cannot write to %s\n", qPrintable(dir));
         return 1;
     }
